When VIMRA_RENDER_SCALE holds something unusable, such as "half" or "-1", the setting is ignored without a word, and "2" is silently treated as 1. A resized window can likewise start below its full size on an estimate that is never reported. Report these cases on stderr with the values involved, so that an unexpected picture size can be explained. The chosen scales must stay the same.

FixedScaleFrom turns the text of VIMRA_RENDER_SCALE into a fixed scale, and it uses 0.0 both for "not set" and for "set to something unusable". A single condition covers trailing characters and values that are not above 0, and std::min then caps anything larger than 1. The caller receives only a double, so it cannot distinguish a typo from an unset variable, or "2" from "1". Someone who sets the variable and sees no effect has nothing to go on.

NewWindow has a similar gap. When fMsPerPixel times Full.Pixels() exceeds 2 * kBudgetMs, it takes its scale from Fitting instead of 1.0. NoteFrame at least returns true when a timed run has led to a choice, but NewWindow returns void, and the estimate behind its decision is discarded. A window that opens blurred after a resize therefore looks like a fault, although it is a deliberate guess.

I want the messages here and not in the callers, because this is where the reason is known. Returning a reason from FixedScaleFrom would change a declaration that other files rely on. I split the combined condition so that the message can say which rule failed, and a small local helper gives the three environment messages the same form. An unset or empty value stays quiet, because it is the normal way to ask for automatic choice. I leave NoteFrame alone: its caller already learns when a run ends and can read LastMedianMs, so a message there would probably duplicate one.

With "half", strtod stops at the first character, so the result is 0.0 today and remains 0.0, but stderr now says that the value is not a number. "-1" also still gives 0.0, with the message that it is not above 0. "2" still gives 1.0, with a note that 1 is used. "nan" parses completely and fails the comparison with 0, so it gets the "not above 0" message, and "inf" is capped like "2". For NewWindow, take 25 ms per million pixels and a 2000x1000 window: the estimate is 50 ms, which is above 40 ms, so the scale comes from Fitting as before and the line reports 50.0 ms, the 20 ms budget and the chosen scale. At 15 ms per million pixels the estimate is 30 ms, the scale is 1.0 and nothing is printed.

Fitting can return 0, which means the least size, so the message also gives Least; otherwise "scale 0" would read like an error. Dragging a window edge on a slow machine may print one line per new size, which I accept because each line describes a separate decision. The existing expectations for "0.5", "1", "2", "half", "-1" and nullptr should hold unchanged. A further test could capture stderr and check that "half", "-1" and "2" each produce one line, while "0.5" and nullptr produce none.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace d3d9gl {
+
+namespace {
+
+// Says why VIMRA_RENDER_SCALE is not used as it was given.
+void WarnFixedScale(const char* pszValue, const char* pszWhy) {
+  std::fprintf(stderr, "draw scale: VIMRA_RENDER_SCALE=\"%s\" is %s\n", pszValue, pszWhy);
+}
+
+}  // namespace
 
 double FixedScaleFrom(const char* pszValue) {
   if (pszValue == nullptr || *pszValue == '\0') return 0.0;
   char* pszEnd = nullptr;
   const double fValue = std::strtod(pszValue, &pszEnd);
-  if (*pszEnd != '\0' || !(fValue > 0.0)) return 0.0;
+  if (*pszEnd != '\0') {
+    WarnFixedScale(pszValue, "not a number; choosing by frame times");
+    return 0.0;
+  }
+  if (!(fValue > 0.0)) {
+    WarnFixedScale(pszValue, "not above 0; choosing by frame times");
+    return 0.0;
+  }
+  if (fValue > 1.0) WarnFixedScale(pszValue, "above 1; using 1");
   return std::min(fValue, 1.0);
 }
 
@@ -37,8 +55,17 @@
 
 void DrawScaleChooser::NewWindow(DrawSize Full, DrawSize Least) {
   if (bFixed) return;
-  const bool bFarTooSlow = fMsPerPixel * static_cast<double>(Full.Pixels()) > 2 * kBudgetMs;
+  const double fExpectedMs = fMsPerPixel * static_cast<double>(Full.Pixels());
+  const bool bFarTooSlow = fExpectedMs > 2 * kBudgetMs;
   fScale = bFarTooSlow ? Fitting(Full, Least) : 1.0;
+  // This choice rests on an estimate, not on frames timed at this size, so
+  // the figures behind it are told. Scale 0 is the least size.
+  if (bFarTooSlow) {
+    std::fprintf(stderr,
+                 "draw scale: %dx%d would take about %.1f ms a frame (budget %g ms); "
+                 "starting at scale %g, no smaller than %dx%d\n",
+                 Full.iWidth, Full.iHeight, fExpectedMs, kBudgetMs, fScale, Least.iWidth, Least.iHeight);
+  }
   StartRun(kFirstRunFrames);
 }
 
